Restructure how number fields are produced so that the code can be read and changed one step at a time. Today formatRealField lays out three different kinds of field in one body. It goes through a scratch buffer and tests repeatedly for zero, although zero needs no special digits. toDecimalDigits also carries the arithmetic of its exponent estimate and its power-of-ten scaling inline. A change to one layout or one numeric step therefore means reading all the others. The estimate, the scaling and the two finite REAL layouts should each stand on their own. Every INTEGER and REAL field must keep exactly its present characters and width.

formatRealField does too much in one body. It declares a NumberField, a body buffer of REAL_FIXED_WIDTH characters, a running count n and a digitAt lambda, and then uses them for the layouts. The branch for a value that is not finite needs none of the last three, yet they are set up before it. The two finite layouts fill body from the left and share a tail that pads with blanks and copies body to the right end of the field. To check the column of any character, I have to follow n through a whole branch and then through that tail.

The fixed form adds a second difficulty, because isZero appears in it again and again. It helps choose the form, suppresses the sign, forces before to 0 and replaces each decimal with '0'. Only the first of these uses is needed. The header defines zero as the digit string "0" with exponent 0, so d.exponent already gives before the value 0. The single stored digit is '0', and digitAt returns '0' for any index at or past d.count.

The sign test is the one place where dropping isZero needs an argument. In toDecimalDigits, d.negative is assigned from signBit at step 3, when the function starts on a finite non-zero magnitude. A negative zero should have returned before that point with negative still false, its default in DecimalDigits. I rely on that and state it in the comment on the fixed layout, so that the assumption is written where it matters.

The other long stretch is steps 3 and 4 of toDecimalDigits. Step 3 takes the extended value apart, forms a 32-bit sum and keeps its upper 16 bits as a signed estimate. Step 4 opens a bare block to walk the octal digits of |t0| and multiply by table entries. Each step has one result, but e, b, sum and parts stay in scope for the rest of the function. The positive flag is also tested again for each non-zero digit, although the choice of table is fixed for the whole walk.

I give the estimate and the scaling a function each, next to partsOf and the tables they use. estimateExponent takes the magnitude and returns the Integer estimate. scaleByPowerOfTen takes the magnitude and the estimate, and returns the scaled value. Steps 3 and 4 then read as two calls, and step 5 goes on correcting t0 and u as before. All of this stays in the unnamed namespace, so the header needs nothing.

The arithmetic itself has to stay exactly as it is. Each product in the scaling is rounded to a 64-bit significand, so multiplying in another order, or combining two powers first, could change the last bits and then a digit. The new loop therefore still starts at the lowest octal position and performs one product per non-zero digit. The only difference is that a reference to the right table is chosen once, from the sign of the estimate. Replacing the scaling with integer arithmetic would be possible, but it would put the digits at risk for no gain in this task.

The value 1000.0 shows the numeric path. Its biased exponent is 16392 and the top byte of its significand is 250, so the sum is 261936 and its upper 16 bits give 3. Today t0 becomes 3, and u is 1000 times the third entry of the first row of POWERS_OF_TEN_NEGATIVE, which is about 1. The test at step 5 then raises t0 to 4. With the new functions, estimateExponent returns 3, scaleByPowerOfTen performs that same single product, and step 5 makes the same correction.

For the layouts, I write directly into the field instead of into body. Both finite forms have a known width, so the position of each part can be computed in advance. In the fixed form the point and the 7 decimals fill the right end, and the integer digits start at REAL_FIXED_WIDTH - REAL_DIGITS - 1 - before. A minus sign goes one column to the left of that. The widest case has before equal to 8, which puts the digits at column 1 and the sign at column 0, so the 17 characters are just enough.

The exponent form is simpler still, because everything after the sign always has the same length. One digit, a point, six digits, 'E', a sign and three exponent digits make 13 characters, and REAL_EXPONENT_WIDTH is 14. Column 0 therefore holds either the minus sign or a blank, and the first digit is always at column 1. The old tail computed the same result by padding with f.length - n blanks.

Two layouts show that the characters agree. For 0.5f the digits are "5" with exponent 0. Today body receives "5.000000E-001", n ends at 13, and one blank is put in front. The new function starts from 14 blanks and writes the same 13 characters from column 1. For -12345.678f the digits round to "1234568" with exponent 5. The present code builds "-12345.6800000" and pads it with 3 blanks. The new code computes column 4 for the first digit, puts the sign at column 3 and ends at column 16, which gives the same field.

Zero takes the same route without a case of its own. With exponent 0, the fixed layout starts at column 9, writes no integer digit, puts the point there and follows it with seven characters from the padded digit string, all '0'. That is 9 blanks and ".0000000", as today. isZero stays in formatRealField to choose the form, because an exponent of 0 alone would send zero to the exponent form together with values such as 0.5f.

Starting from a field filled with one character is a pattern that formatIntegerField and the branch for values that are not finite already share, with a blank in one and an asterisk in the other. A small function that sets the length and fills the text serves these two and both new layouts. The integer digits are still written from the right end, and the asterisk field still receives its text from column 1. I leave that last branch inside formatRealField, since it is now only three statements and a name for it would add little.

I considered one layout function with parameters for the form, but the two finite forms share only the digit lookup and the blank fill. Their columns, their digit counts before the point and their tails all differ, so such a function would bring the same branches back. A general writer class with a cursor would hide the columns again, and those are what a maintainer has to check. Two short functions with explicit starting positions suit the fixed widths better.

Callers use the fields as plain values: the line writer passes them to its output, and the scan stores them for its results. Nothing about the signatures, lengths or characters may change for them. The tests should pin both zeros, values on either side of 1 and of 1e8, and a negative value with eight integer digits, which fills the fixed field completely. They should also pin a negative value in exponent form and each text for a value that is not finite. For the numeric steps, 1000.0 covers the corrected estimate, while very small and very large REALs cover both tables and more than one octal digit.

@@ -47,12 +47,78 @@
   return p;
 }
 
+// The decimal exponent estimate of a magnitude, formed in 32-bit integer
+// arithmetic; the quotient is the upper 16 bits of the sum taken as a signed
+// number.
+Integer estimateExponent(Extended a) {
+  const ExtendedParts parts = partsOf(a);
+  const std::int32_t e = static_cast<std::int32_t>(parts.biasedExponent);
+  const std::int32_t b = static_cast<std::int32_t>(parts.significand >> 56);
+  const std::int32_t sum = 19728 * e + 77 * (e / 256) + 154 * b - 323162868;
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(sum) >> 16);
+}
+
+// a x 10^-t, one rounded product per non-zero octal digit of |t|, lowest octal
+// position first. The order matters: each product is rounded.
+Extended scaleByPowerOfTen(Extended a, Integer t) {
+  const auto& powers = t > 0 ? POWERS_OF_TEN_NEGATIVE : POWERS_OF_TEN_POSITIVE;
+  Extended u = a;
+  std::uint32_t rest = static_cast<std::uint32_t>(t < 0 ? -t : t);
+  for (int k = 0; rest != 0 && k < 3; ++k, rest >>= 3) {
+    const std::uint32_t digit = rest & 7u;
+    if (digit != 0) u = u * powers[k][digit - 1];
+  }
+  return u;
+}
+
 void setText(DecimalDigits& d, std::string_view text) {
   d.finite = false;
   d.negative = false;
   d.exponent = 0;
   d.count = static_cast<int>(text.size());
   std::memcpy(d.digits, text.data(), text.size());
+}
+
+// A field of `length` characters, all of them `fill`.
+NumberField filledField(int length, char fill) {
+  NumberField f;
+  f.length = length;
+  std::memset(f.text, fill, static_cast<std::size_t>(length));
+  return f;
+}
+
+// Digit i of the decimal form, '0' past its last digit.
+char digitOrZero(const DecimalDigits& d, int i) { return i < d.count ? d.digits[i] : '0'; }
+
+// Fixed form, for exponents 0 to 8: that many digits, a point, 7 digits. Zero
+// ("0", exponent 0, no sign) reads .0000000 without a case of its own.
+NumberField fixedField(const DecimalDigits& d) {
+  NumberField f = filledField(REAL_FIXED_WIDTH, ' ');
+  const int before = d.exponent;
+  int pos = REAL_FIXED_WIDTH - REAL_DIGITS - 1 - before;
+  if (d.negative) f.text[pos - 1] = '-';
+  for (int i = 0; i < before; ++i) f.text[pos++] = digitOrZero(d, i);
+  f.text[pos++] = '.';
+  for (int i = 0; i < REAL_DIGITS; ++i) f.text[pos++] = digitOrZero(d, before + i);
+  return f;
+}
+
+// Exponent form: a minus sign or a blank, then d.dddddd E sign three digits.
+NumberField exponentField(const DecimalDigits& d) {
+  NumberField f = filledField(REAL_EXPONENT_WIDTH, ' ');
+  if (d.negative) f.text[0] = '-';
+  int pos = 1;
+  f.text[pos++] = digitOrZero(d, 0);
+  f.text[pos++] = '.';
+  for (int i = 1; i < REAL_DIGITS; ++i) f.text[pos++] = digitOrZero(d, i);
+  f.text[pos++] = 'E';
+  const Integer power = d.exponent - 1;
+  f.text[pos++] = power < 0 ? '-' : '+';
+  const Integer magnitude = power < 0 ? -power : power;
+  f.text[pos++] = static_cast<char>('0' + magnitude / 100 % 10);
+  f.text[pos++] = static_cast<char>('0' + magnitude / 10 % 10);
+  f.text[pos++] = static_cast<char>('0' + magnitude % 10);
+  return f;
 }
 
 }  // namespace
@@ -80,9 +146,7 @@
 }
 
 NumberField formatIntegerField(Integer value) {
-  NumberField f;
-  f.length = INTEGER_FIELD_WIDTH;
-  std::memset(f.text, ' ', INTEGER_FIELD_WIDTH);
+  NumberField f = filledField(INTEGER_FIELD_WIDTH, ' ');
   // The magnitude as unsigned: -2147483648 has no positive INTEGER.
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   int pos = INTEGER_FIELD_WIDTH;
@@ -120,28 +184,13 @@
     return d;
   }
 
-  // 3. The magnitude in the extended format and the decimal exponent estimate,
-  //    formed in 32-bit integer arithmetic; the quotient is the upper 16 bits
-  //    of the sum taken as a signed number.
+  // 3. The magnitude in the extended format and its decimal exponent estimate.
   d.negative = signBit;
   const Extended a = std::fabs(static_cast<Extended>(x));
-  const ExtendedParts parts = partsOf(a);
-  const std::int32_t e = static_cast<std::int32_t>(parts.biasedExponent);
-  const std::int32_t b = static_cast<std::int32_t>(parts.significand >> 56);
-  const std::int32_t sum = 19728 * e + 77 * (e / 256) + 154 * b - 323162868;
-  Integer t0 = static_cast<std::int16_t>(static_cast<std::uint32_t>(sum) >> 16);
-
-  // 4. u = a x 10^-t0, one rounded product per non-zero octal digit of |t0|,
-  //    lowest octal position first.
-  Extended u = a;
-  {
-    const bool positive = t0 > 0;
-    std::uint32_t rest = static_cast<std::uint32_t>(t0 < 0 ? -t0 : t0);
-    for (int k = 0; rest != 0 && k < 3; ++k, rest >>= 3) {
-      const std::uint32_t digit = rest & 7u;
-      if (digit != 0) u = u * (positive ? POWERS_OF_TEN_NEGATIVE[k][digit - 1] : POWERS_OF_TEN_POSITIVE[k][digit - 1]);
-    }
-  }
+  Integer t0 = estimateExponent(a);
+
+  // 4. u = a x 10^-t0.
+  Extended u = scaleByPowerOfTen(a, t0);
   // 5. An estimate one below the exponent leaves u at 1 or above.
   constexpr Extended BIAS = static_cast<Extended>(DIGIT_BIAS) * 0x1p-64L;
   if (u >= 1.0L - BIAS) {
@@ -199,44 +248,14 @@
 
 NumberField formatRealField(Real value) {
   const DecimalDigits d = roundToSignificant(toDecimalDigits(static_cast<double>(value)), REAL_DIGITS);
-  NumberField f;
-  char body[REAL_FIXED_WIDTH];
-  int n = 0;
-  auto digitAt = [&d](int i) { return i < d.count ? d.digits[i] : '0'; };
-
   if (!d.finite) {
-    f.length = REAL_EXPONENT_WIDTH;
-    std::memset(f.text, '*', REAL_EXPONENT_WIDTH);
+    NumberField f = filledField(REAL_EXPONENT_WIDTH, '*');
     std::memcpy(f.text + 1, d.digits + 1, static_cast<std::size_t>(d.count - 1));
     return f;
   }
   const bool isZero = d.count == 1 && d.digits[0] == '0';
-  if (isZero || (d.exponent >= 1 && d.exponent <= 8)) {
-    // Fixed form: t digits, a point, 7 digits; zero reads .0000000.
-    f.length = REAL_FIXED_WIDTH;
-    if (d.negative && !isZero) body[n++] = '-';
-    const int before = isZero ? 0 : d.exponent;
-    for (int i = 0; i < before; ++i) body[n++] = digitAt(i);
-    body[n++] = '.';
-    for (int i = 0; i < REAL_DIGITS; ++i) body[n++] = isZero ? '0' : digitAt(before + i);
-  } else {
-    // Exponent form: d.dddddd E sign three digits.
-    f.length = REAL_EXPONENT_WIDTH;
-    if (d.negative) body[n++] = '-';
-    body[n++] = digitAt(0);
-    body[n++] = '.';
-    for (int i = 1; i < REAL_DIGITS; ++i) body[n++] = digitAt(i);
-    body[n++] = 'E';
-    const Integer power = d.exponent - 1;
-    body[n++] = power < 0 ? '-' : '+';
-    const Integer magnitude = power < 0 ? -power : power;
-    body[n++] = static_cast<char>('0' + magnitude / 100 % 10);
-    body[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-    body[n++] = static_cast<char>('0' + magnitude % 10);
-  }
-  std::memset(f.text, ' ', static_cast<std::size_t>(f.length - n));
-  std::memcpy(f.text + (f.length - n), body, static_cast<std::size_t>(n));
-  return f;
+  const bool isFixed = isZero || (d.exponent >= 1 && d.exponent <= 8);
+  return isFixed ? fixedField(d) : exponentField(d);
 }
 
 }  // namespace velkstan
